The opening comment of the hills scene says the groves keep off the lines the rifle looks along, but only the shooting positions themselves are kept clear. Stones in the bowl and the hollow can stand between a stand and the wolves or boars hunted from it, and on the route a charging wolf takes. Keep grove scenery off those lines and out of the walkers' loops. Both places should still have their stones, so the hollow's rocks may move aside. A grove centred on such a line should fail the build instead of quietly vanishing. Animals and stands stay where they are.

The comment at the top of the scene promises that the groves keep off the lines the rifle looks along. The code does less than that. `add_scenery` hands `plant_groves` four points, the `at` of each entry in `stands`, and nothing else. A piece of scenery is therefore left out only when it falls close to a shooting position. What lies between the position and the animal is never considered.

The distance involved is probably the 12 metres that `Scatter` declares as its default `keep_clear`, since `Grove` carries no distance of its own. I still have to check that `plant_groves` leaves this default alone. With 12 metres, the bowl's rock grove is not touched by the clearing at all. It is centred at (20, 165) with a radius of 40, and `wolfcampoint` stands at (15, 112), about 53.2 metres away. The nearest stone that the grove can place is therefore more than 13 metres from the stand, and all ten are planted wherever the seed puts them.

The hollow is worse. Its rock grove is centred at (-75, -35) with a radius of 15, while `BoarCamPoint1` is at (-55, -25), about 22.4 metres from that centre. The clearing trims the near edge, and the rest of the grove sits right in front of the rifle. Take boar8, whose loop centre is (-115, 0). A stone at (-80, -22) is inside the grove, about 25 metres from the stand and under 7 metres from the straight line to that boar. Today it is planted.

The same lines matter for movement. `add_walker` spreads the attack points at fractions 0.2 to 0.9 of the way from the loop centre to the stand, so a charging wolf is sent along exactly the line the player aims down. Clearing that line serves both the view and the charge, and it means that one definition of the line should feed both the attack points and the planting.

To clear the lines, the code has to know which walkers belong to which stand. At present that pairing exists only in `build_hills`, as `stands[0].at` and `stands[1].at` in two loops. I will put it in a small table, `hunts`, which joins a span of walkers to its stand, and give the two stands names, `wolf_stand` and `boar_stand`. Placement and planting then read the same pairing, and wolves are still placed before boars.

The simplest alternative is to move the offending groves by hand and leave the planting alone. That fixes today's layout, but it leaves the promise in the comment resting on whoever next shifts an animal or a grove. Another option is to call `scatter_scenery` for each grove with a narrower `keep_clear`. That would repeat what `plant_groves` does with radius, seed and scale, and the shooting positions would lose their wider clearing, because one call takes a single distance. Passing more points to `plant_groves` keeps its behaviour and needs nothing from other files.

A lane will be marked by eight evenly spaced points, starting at the loop centre and stopping one step short of the stand, which is already in the list. The longest of the boars' lanes in view goes to boar7 at (-130, -100): 75 metres on each axis, so about 106 metres, with points about 13.3 metres apart. Circles of 12 metres at that spacing overlap and leave about 10 metres clear on either side of the line. A compile-time check limits the spacing to 14 metres, which still guarantees more than 9 metres. If somebody moves an animal too far away, the check asks for more points before gaps can open between the circles.

Starting at the loop centre also covers the loop. The walking boars in the table near the new code use radii of 5 and 6, well inside 12, so a boar does not walk its square through a stone. The idle ones have radius 0 and gain a clear spot around them.

For the stone at (-80, -22), the new list contains a lane point for boar8 at (-77.5, -15.625), about 6.8 metres away, so the stone is left out. The third attack point of any wolf, at fraction 0.6, lies between the lane points at 0.5 and 0.625, so it too is inside the cleared strip. The attack points themselves keep their values, because `on_lane` blends the two ends with the same weights as `glm::mix`.

Clearing alone would empty the hollow's rock grove. The lane to boar5 at (-150, -45) has a point at (-78.75, -30), 6.25 metres from the grove's middle, and the other boars' lanes fan out over the same ground. I will therefore move the grove to (-85, 20), north of the boars' fan. The closest lane is boar8's, whose nearest points are about 30 metres from the new middle. With a radius of 15, its six stones all stay outside the 12 metres.

The bowl's rock grove is wide enough to survive where it is, with stones between and beside the wolves' lanes. By my estimate roughly half of its area is in those lanes, so I will raise its count from 10 to 20 to leave about as many stones as today. The exact number depends on the seed. Both groves keep their place in the table, because `plant_groves` seeds each grove by its position in the list, and inserting or reordering entries would reshuffle all the groves after them.

A grove centred in a lane would otherwise disappear with no sign, as the hollow's rocks would have done. A second compile-time check refuses any grove whose middle is within `Scatter`'s default clearance of a lane point. With the rocks at their present position, this check fails because of the boar5 point, which is the outcome I want. It looks only at the middle, since a wide grove that a lane merely crosses is legitimate and just gets thinner.

`plant_groves` takes its clear points as an `initializer_list`, which cannot be built from a container at run time. The number of points is known at compile time, though: four stands plus eight for each walker. I can fill a `std::array` and unpack it with `std::apply` into a braced list. The array's size is computed from `hunts` itself, so another group of walkers cannot overrun it. The eagles get no lanes, because they circle in the air and ground scenery matters much less to those shots.

A test should build the scene, walk the children of the "Groves" object, and require that none is within 9 metres of the segment from a wolf's or boar's loop centre to its stand. It should also require that rocks remain near (-85, 20) and in the bowl, so that clearing everything does not pass. Finally, it should pin the attack points of one wolf to the fractions 0.2, 0.4, 0.6, 0.75 and 0.9, since their calculation now goes through the shared helper.

@@ -1,8 +1,12 @@
 #include "content/scenes/hunting_grounds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "content/prefabs/animals.hpp"
 #include "content/prefabs/chasers_and_birds.hpp"
@@ -14,7 +18,8 @@
 // "Level4": a summit plateau in strong hills. North of it the ground falls into a
 // grassy bowl where the wolves roam; west of it lies a hollow where the boars root;
 // east, over the lower rolling ground, the eagles circle. Each group has its own
-// stand on the high ground, and the groves keep off the lines the rifle looks along.
+// stand on the high ground, and the groves keep off the lanes between a stand and the
+// wolves or boars hunted from it.
 namespace content {
 
 namespace {
@@ -37,6 +42,8 @@
     {"eagle1campoint", summit, 75},      // the summit, looking east over the low ground
     {"eagle1campoint2", {115, -70}, 20}, // a knoll south-east, looking north-east
 }};
+constexpr const Stand& wolf_stand = stands[0];
+constexpr const Stand& boar_stand = stands[1];
 
 art::GroundRecipe hill_ground() {
     art::GroundRecipe recipe;
@@ -90,6 +97,67 @@
     {AnimalPrefab::boar_walk, "boar7", {-130, -100}, 5, 45},
     {AnimalPrefab::boar_idle, "boar8", {-115, 0}, 0, 0},
 }};
+
+// ---- the lanes
+
+// Walkers and the stand they are hunted from. From the middle of each walker's loop to the
+// stand runs a lane: the rifle looks along it, and a wolf that charges comes up it.
+struct Hunt {
+    std::span<const Walk> walkers;
+    Stand stand;
+};
+
+constexpr std::array<Hunt, 2> hunts{{
+    {wolves, wolf_stand},
+    {boars, boar_stand},
+}};
+
+// A lane is kept clear of groves by points spread evenly along it, the first in the middle of
+// the loop. At most `lane_spacing` metres apart, their circles of `lane_reach` metres overlap
+// and leave more than 9 metres free on either side of the lane.
+constexpr std::size_t lane_points = 8;
+constexpr float lane_spacing = 14;
+constexpr float lane_reach = Scatter{}.keep_clear;
+
+constexpr std::size_t lane_count = [] {
+    std::size_t count = 0;
+    for (const Hunt& h : hunts) count += h.walkers.size();
+    return count;
+}();
+
+// The point a share `f` of the way from the middle of the walker's loop (0) to the stand (1).
+constexpr glm::vec2 on_lane(const Walk& w, const Stand& stand, float f) {
+    return {w.centre.x * (1 - f) + stand.at.x * f, w.centre.y * (1 - f) + stand.at.y * f};
+}
+
+// The lane's clear point number `i`, below `lane_points`; the next one would be the stand.
+constexpr glm::vec2 lane_point(const Walk& w, const Stand& stand, std::size_t i) {
+    return on_lane(w, stand, static_cast<float>(i) / static_cast<float>(lane_points));
+}
+
+constexpr float squared_distance(const glm::vec2& a, const glm::vec2& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+constexpr bool lanes_closely_marked() {
+    constexpr float longest = lane_spacing * static_cast<float>(lane_points);
+    for (const Hunt& h : hunts)
+        for (const Walk& w : h.walkers)
+            if (squared_distance(w.centre, h.stand.at) > longest * longest) return false;
+    return true;
+}
+static_assert(lanes_closely_marked(), "a walker is too far from its stand: raise lane_points");
+
+// Where no grove may plant: about every stand and along every lane.
+std::array<glm::vec2, stands.size() + lane_count * lane_points> points_kept_clear() {
+    std::array<glm::vec2, stands.size() + lane_count * lane_points> points{};
+    std::size_t n = 0;
+    for (const Stand& s : stands) points[n++] = s.at;
+    for (const Hunt& h : hunts)
+        for (const Walk& w : h.walkers)
+            for (std::size_t i = 0; i < lane_points; ++i) points[n++] = lane_point(w, h.stand, i);
+    return points;
+}
 
 // An eagle circles `radius` metres about `centre`, `altitude` metres above the summit's
 // stand, through four waypoints; `phase` degrees puts the first of them.
@@ -118,8 +186,8 @@
 }};
 
 // A walker on its loop. A wolf that charges comes up the slope straight at the stand
-// it is hunted from, its five attack points spread along the way.
-SceneObject& add_walker(const LevelSite& site, const Walk& w, glm::vec2 stand) {
+// it is hunted from, its five attack points spread along its lane.
+SceneObject& add_walker(const LevelSite& site, const Walk& w, const Stand& stand) {
     const auto corners = loop_corners(w.centre, w.radius, w.phase);
     AnimalPlace place{.name = std::string(w.name),
                       .position = site.on_ground(corners[3].x, corners[3].y),
@@ -127,7 +195,7 @@
                       .player = site.player};
     for (std::size_t i = 0; i < corners.size(); ++i) place.waypoints[i] = site.on_ground(corners[i].x, corners[i].y);
     for (const float f : {0.2f, 0.4f, 0.6f, 0.75f, 0.9f}) {
-        const glm::vec2 p = glm::mix(w.centre, stand, f);
+        const glm::vec2 p = on_lane(w, stand, f);
         place.alarm_points.push_back(site.on_ground(p.x, p.y));
     }
     return *add_animal(*site.scene, w.prefab, place).animal;
@@ -152,13 +220,13 @@
     {Scenery::conifer, {45, 250}, 35, 20},
     {Scenery::broadleaf, {125, 175}, 22, 9},
     {Scenery::bush, {40, 225}, 30, 12},
-    {Scenery::rock, {20, 165}, 40, 10},
+    {Scenery::rock, {20, 165}, 40, 20},  // about half fall in the wolves' lanes and are left out
     // The hollow: woods on its far rims, bushes along its floor.
     {Scenery::conifer, {-205, -40}, 30, 18},
     {Scenery::broadleaf, {-135, -150}, 26, 10},
     {Scenery::conifer, {-160, 55}, 26, 12},
     {Scenery::bush, {-170, -80}, 25, 10},
-    {Scenery::rock, {-75, -35}, 15, 6},
+    {Scenery::rock, {-85, 20}, 15, 6},  // north of the boars' lanes
     // The summit and the knoll: a few trees and stones about the stands.
     {Scenery::broadleaf, {0, 25}, 19, 5},
     {Scenery::conifer, {60, -45}, 19, 7},
@@ -172,6 +240,17 @@
     {Scenery::rock, {130, -20}, 60, 10},
 }};
 
+// A lane may cross a wide grove and thin it, but a grove centred in one would lose most or
+// all of its pieces.
+constexpr bool centred_off_lanes(const Grove& g) {
+    for (const Hunt& h : hunts)
+        for (const Walk& w : h.walkers)
+            for (std::size_t i = 0; i < lane_points; ++i)
+                if (squared_distance(lane_point(w, h.stand, i), g.centre) < lane_reach * lane_reach) return false;
+    return true;
+}
+static_assert(std::all_of(groves.begin(), groves.end(), centred_off_lanes), "a grove is centred in a lane: move it");
+
 // Far woods all round, the hills beyond the hunting grounds.
 constexpr std::array<Scatter, 2> far_woods{{
     {.kind = Scenery::conifer, .count = 60, .centre = {0, 0}, .inner = 270, .outer = 390, .seed = 41,
@@ -181,7 +260,10 @@
 }};
 
 void add_scenery(const LevelSite& site) {
-    plant_groves(site, groves, 7, {stands[0].at, stands[1].at, stands[2].at, stands[3].at}, add_group(*site.scene, "Groves"));
+    SceneObject& planted = add_group(*site.scene, "Groves");
+    // plant_groves takes the clear points as a braced list: the array is unpacked into one.
+    std::apply([&](const auto&... point) { plant_groves(site, groves, 7, {point...}, planted); },
+               points_kept_clear());
     SceneObject& far = add_group(*site.scene, "FarWoods");
     for (const Scatter& s : far_woods) scatter_scenery(site, s, {}, &far);
 }
@@ -200,11 +282,11 @@
 
     add_stands(site, stands);
 
-    for (const Walk& w : wolves) add_walker(site, w, stands[0].at);
-    for (const Walk& b : boars) add_walker(site, b, stands[1].at);
+    for (const Hunt& h : hunts)
+        for (const Walk& w : h.walkers) add_walker(site, w, h.stand);
     for (const Flight& f : eagles) add_eagle(site, f);
     add_scenery(site);
-    add_dark_wood(site, stands[1], 71);  // the boars' stand on the plateau's western edge
+    add_dark_wood(site, boar_stand, 71);  // on the plateau's western edge
 
     setup.bind_named_objects(scene);
 }
